Compare switches between its two comparisons, same names and differing files, on every press. To run the comparison already on screen once more, for example after choosing other source files or clicking in the target list, I have to press it twice and sit through the other comparison, which reads files.

Holding Shift while choosing Compare should run the comparison last shown again, with its own status text. It should not disturb the turn order: the next plain press continues as if the repeat had not happened. With no comparison running, Shift should make no difference, and plain presses must behave as they do now.

CompareCommand picks its comparison from one number, compareState. When that number is odd, the function calls MarkDifferingFiles, increments compareState and shows status 68. Otherwise it enters the mode if compareState is 0, goes through the same-names half, shows status 67 and increments compareState as well. Both paths therefore always move on, and no input makes the command stay where it is.

That is awkward as soon as the marks in the target list no longer fit. Say compareState is 2, so differing files were shown last, and the user now picks another source file. One press shows same names and leaves 3. A second press shows differing files and leaves 4. The user wanted only the second result. In the other direction, the extra step is the differing-files comparison, which looks at the files themselves and shows a problem box when a selected source item cannot be opened, so the detour is not free.

Some of this might already happen by itself if the window marks the target list again when the selection changes. There is a MarkTargetList function for the running mode, but when it is called still has to be checked. Even if it covers selection changes, an explicit repeat stays useful, because marks in the target list can also be disturbed by a click there, and because the status text comes back with the repeat.

I want a modifier key rather than a new command. A new button or menu item would need an id, a resource text and a dispatch entry elsewhere, while CompareCommand is reached the same way from its button and its menu item and receives only the dialog handle. Shift can be read inside the function with GetKeyState, which reflects the key state belonging to the message being processed. GetAsyncKeyState would report the key as it is at the moment of the call, which is less faithful to what the user held when clicking. I test the 0x8000 bit, so the toggle bit in the low end does not matter.

The choice of step becomes explicit. StepShown says which comparison a given compareState stands for, and StepAfter says which one comes next. For 1 they give same names and differing files; for 2 they give differing files and same names. For 0 StepAfter gives same names, which is the branch a first press takes today. CompareCommand uses StepAfter on a plain press and StepShown on a repeat. I considered decrementing compareState before the old test instead, but from 1 that produces 0, and the function would then enter the mode a second time and freeze the source directory again.

A repeat must leave compareState alone, so both increments become conditional. With compareState at 2 and Shift held, the new lines call MarkDifferingFiles, show status 68 and leave 2; the next plain press shows same names and leaves 3, exactly as it would have without the repeat. With compareState at 1 and Shift held, the same-names half runs, status 67 appears and the value stays 1. Any other code that reads compareState to learn what is marked also continues to get a true answer.

Shift must mean nothing when there is nothing to repeat. A compareState of 0 is the obvious case: StepShown would call it differing files, although no comparison has been made and the target side has not been prepared. I also require operationMode to be nonzero, in case compareState keeps an old value after a mode has ended some other way. The function sets operationMode to 1 itself, so the test has to come before that assignment; otherwise it would always succeed. I put a comment there, since the order is easy to break.

Repeating same names also runs the loop that hides the copy options again. Hiding hidden controls does no harm, so I do not make it conditional. EnterOperationMode still depends on compareState being 0, and a repeat never has that value, so the source directory is not frozen again. The two status numbers get names, because each now belongs to a named step and a bare 67 beside CompareStep would be hard to check.

One limit concerns the keyboard. A character accelerator under Alt matches the exact character, so holding Shift can make it miss. If Compare has such an accelerator, the repeat is probably available only through the button and the menu. That is acceptable for a mouse-oriented shortcut, and changing accelerators is a separate matter.

A test should first run plain presses and expect compareState 1, 2, 3 with status 67, 68, 67. Then, with Shift down, it should repeat from 1 and from 2, checking that the value stays, that the status matches and that the target marks follow a changed source selection. A plain press after each repeat should show the other comparison. Finally, Shift with compareState 0 should start the mode and end at 1, and Shift with operationMode 0 but an old compareState should act like a plain press.

@@ -1,5 +1,6 @@
 // The buttons and menu items that start, run and end the operation modes: Copy, Move, Delete,
-// Rename (Cpy>>Ren in a mode), Compare, and Show Selected Only applied again.
+// Rename (Cpy>>Ren in a mode), Compare (with Shift: the last comparison again), and Show Selected
+// Only applied again.
 #include "mainwin/operation_modes.h"
 
 #include "frame/helpers.h"
@@ -19,10 +20,32 @@
 
 constexpr int kModePathLimit = 79;
 
+// The status texts of the two comparisons, as ShowStatus numbers them.
+constexpr int kSameNamesStatus = 67;
+constexpr int kDifferingFilesStatus = 68;
+
 // Button 783 and menu item 3783 read "Cpy>>R&en" while a copy or move waits for its target.
 void SetRenameTexts(HWND dialog, UINT stringId) {
     SetDlgItemText(dialog, IDC_RENAME, ResourceText(stringId));
     ModifyMenu(GetMenu(dialog), CMD_RENAME, MF_BYCOMMAND | MF_STRING, CMD_RENAME, ResourceText(stringId));
+}
+
+bool ShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The two comparisons that Compare shows in turn.
+enum class CompareStep { SameNames, DifferingFiles };
+
+// The comparison shown last. compareState counts them: odd after same names, even after
+// differing files. 0 means that none was shown yet; callers rule it out first.
+CompareStep StepShown(INT16 compareState) {
+    return (compareState & 1) ? CompareStep::SameNames : CompareStep::DifferingFiles;
+}
+
+// The comparison whose turn is next; the first one is same names.
+CompareStep StepAfter(INT16 compareState) {
+    return (compareState & 1) ? CompareStep::DifferingFiles : CompareStep::SameNames;
 }
 
 } // namespace
@@ -58,14 +81,19 @@
                                                        : EnterOperationMode(dialog, OperationKind::Delete));
 }
 
+// Each press shows the other comparison. With Shift the one shown last runs again, and
+// compareState stays as it is, so that the next plain press goes on in turn.
 void CompareCommand(HWND dialog) {
     MainState& s = mainState();
+    // Asked before the mode is set below: only a running comparison can be repeated.
+    const bool repeat = s.operationMode && s.compareState != 0 && ShiftHeld();
+    const CompareStep step = repeat ? StepShown(s.compareState) : StepAfter(s.compareState);
     s.operationMode = 1;
     ShowItem(dialog, IDC_COMPARE_INFO);
-    if (s.compareState & 1) {
+    if (step == CompareStep::DifferingFiles) {
         MarkDifferingFiles(dialog, s.currentFileList, IDC_TARGET_LIST);
-        ++s.compareState;
-        ShowStatus(dialog, 68);
+        if (!repeat) ++s.compareState;
+        ShowStatus(dialog, kDifferingFilesStatus);
         return;
     }
     if (s.compareState == 0) EnterOperationMode(dialog, OperationKind::Compare);
@@ -74,8 +102,8 @@
     for (int id : {IDC_COPY_OPTIONS_RULE, IDC_OVERWRITE_ALL, IDC_UPDATE_NEWER, IDC_REPLACE,
                    IDC_COPY_OPTIONS_FRAME, IDC_PRESERVE_ATTR})
         ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    ShowStatus(dialog, 67);
-    ++s.compareState;
+    ShowStatus(dialog, kSameNamesStatus);
+    if (!repeat) ++s.compareState;
 }
 
 void ReapplySelectedOnly(HWND dialog) {
